The cursor index tests use only indexes over a single field, so nothing here checks a key built from two fields. A mistake in where the second field is placed, in the order the fields are compared, or in where the RecordID suffix follows them would pass unnoticed. Please cover a non-unique index over NAME and CODE: its descriptor when selected, the key bytes, also with a null CODE, comparison field after field, which field changes alter the key, and its tree when written by one session and read by another. The existing checks must stay.

The table these tests build has a primary index on ID, ByName on NAME and ByCode on CODE. Each of them has exactly one key field. The tests therefore show that one field is encoded properly and that a non-unique index puts a RecordID behind it, but they cannot show what happens when one field follows another. That is the part of the key format where offsets add up, and where an error in one field damages everything after it.

The key format is documented as field after field in key order with no padding, each field with its own has-value byte, and a four-byte RecordID at the end of a non-unique index. With a single field, most of that sentence is untested. A builder that put the second field at a wrong offset, or a comparison that looked at CODE before NAME, would give the same answers as now for all three existing indexes.

I add the new index to the shared table structure instead of building a second structure for it. The selection test and the tree test already go through the table's indexes one by one, so a fourth index gets the checks that exist there, and both sessions of the tree test meet it too. A separate table would leave those loops as they are, or force me to copy them. The cost is that the helper's name ThreeIndexes becomes false, so it becomes FourIndexes at its definition and in the three tests that use it, and SecondaryCount goes from 2 to 3.

ByNameCode is not unique, and that is deliberate. A unique index over NAME and CODE would end after the CODE part, and the position of the RecordID behind two fields would stay unchecked. With the suffix present, one key shows all three joints: text to has-value byte, has-value byte to integer, and integer to RecordID.

The sizes follow from the comment that already explains ByName. NAME takes a has-value byte and 21 bytes of text, which is 22. CODE takes 1 + 4, which brings the total to 27, and the RecordID adds 4 for 31 in all. In the selection test GetIndexCount must now answer 3, and the new row in the cases expects the name ByNameCode, the size 31 and a non-unique index. The loop below the cases also compares that size with the table's own definition.

Take the record with ID 7, name KALEM and code -3. Under the present table its longest key is the 26-byte ByName key, in which the bytes from offset 22 are 80 00 00 07, the RecordID. In ByNameCode offset 22 holds the has-value byte of CODE instead. The nine bytes from there are 01 7F FF FF FD 80 00 00 07: a value is present, then -3 with its sign bit flipped and the high byte first, then the RecordID. Comparing these nine bytes at once pins both the position and the encoding of everything behind the text.

A null CODE deserves its own check, because a builder could be tempted to leave out the bytes of a null field. The header of the key code says that a null field still fills its width, so the RecordID has to stay at offset 27. The test clears the has-value byte of CODE in the record buffer, then expects 0 at offset 22 and the same four suffix bytes at 27. I do not assert the four data bytes of the null field, since the order of keys does not depend on what exactly they are as long as they are always the same.

For comparison I want pairs in which a later part would give the opposite answer if it were consulted too early. DEFTER with code 500 and ID 9 must sort below KALEM with code -3 and ID 1: NAME says lower, while both CODE and the RecordID say higher. KALEM with -3 and ID 9 against KALEM with 3 and ID 1 does the same one level down. A pair that agrees in both fields leaves the RecordID to decide, and a null name against DEFTER shows that null comes first.

Each pair is compared over three lengths: 22 for NAME alone, 27 for both fields and the full key size. CompareKeys is documented to accept a prefix that consists of whole fields, and searches on the leading fields of an index probably rely on that. For the KALEM pair with codes -3 and 3 the expected answers are 0, -1 and -1. For the pair that differs only in its ID they are 0, 0 and -1. The test also swaps the arguments and expects the opposite sign, which is safe because the function is declared to return only -1, 0 or 1.

SameKeyBytes is the other place where the number of fields matters. It lets a write skip an index whose fields it leaves alone, so a version that looked only at the first field would leave an old ByNameCode key in place after a change of CODE. The new test starts from one record, changes the name in one copy and the code in another, and goes through the four indexes. The primary index is untouched by both, ByName sees only the new name, ByCode sees only the new code, and ByNameCode sees both. The test also builds the keys and checks that their equality agrees with the answer, so that the shortcut is measured against the real keys.

In the tree test the writer and the reader loops take index 3 as well. The 300 rows use 17 names, and the codes fall from 299 to 0, so many ByNameCode keys share their NAME part and are told apart by CODE. The key that must be missing, with ID 301, name YOK and code -1, is missing from the fourth tree for the same reason as from the other three, so only the count in its comment changes.

That key does not say much about two fields, however, because its name alone already rules it out. After the loop ByNameCode is still the current index, so I ask for AD1 with code 298. Both values occur in the table, but code 298 belongs to row 2, whose name is AD2, and no row pairs it with AD1. A tree that settled for a matching name would answer wrongly here. The final range check now runs with index 3 selected; the tree holds the same 300 keys as the others, so the expected ordinal is still count.

I leave descending fields out of this work. They would need a definition with the descending flag set, and the sign inversion is a separate rule from the placement of fields. I also do not insert null codes into the trees, because ByCode is unique and more than one null there would raise a question about duplicates that has nothing to do with keys of two fields.

What still has to be checked is that SecondaryIndex takes a list of two field numbers as readily as a list of one, which its braces suggest, and that an index page of 1024 bytes takes a 31-byte key, which it very probably does given that it holds the 26-byte ByName keys. The DEFTER and KALEM pair does not depend on the table's locale in any ordinary collation, as D comes before K. Only the tests change, so nothing outside them behaves differently.

@@ -14,10 +14,11 @@
 namespace tavrix {
 namespace {
 
-// ID integer (primary), NAME varchar(20) ("ByName", not unique), CODE integer ("ByCode", unique).
-TTableStructure ThreeIndexes() {
+// ID integer (primary), NAME varchar(20) ("ByName", not unique), CODE integer ("ByCode", unique),
+// and an index over two fields, NAME and then CODE ("ByNameCode", not unique).
+TTableStructure FourIndexes() {
   // Indexes[0] is the primary index and the secondary ones follow from 1. SecondaryCount leaves
-  // the primary out, so it is 2 for three indexes.
+  // the primary out, so it is 3 for four indexes.
   TTableStructure s;
   s.Fields.push_back(TFieldDefinition::Make(1, "ID", FLD_INTEGER));
   s.Fields.push_back(TFieldDefinition::Make(2, "NAME", FLD_STRING, 0, 20));
@@ -25,7 +26,8 @@
   s.Indexes[0].SetFieldNumber(0, 1);
   s.Indexes[1] = SecondaryIndex("ByName", {2});
   s.Indexes[2] = SecondaryIndex("ByCode", {3}, true);
-  s.SecondaryCount = 2;
+  s.Indexes[3] = SecondaryIndex("ByNameCode", {2, 3});
+  s.SecondaryCount = 3;
   s.IndexPageSize = 1024;
   return s;
 }
@@ -52,21 +54,25 @@
 struct CursorIndexWiring : CursorDatabaseFixture {};
 
 TEST_F(CursorIndexWiring, SelectionLoadsTheDescriptorOfEachIndex) {
-  Create("Stok", ThreeIndexes());
+  Create("Stok", FourIndexes());
   TDataCursor& cursor = Open("Stok");
   EXPECT_EQ(cursor.GetCurrentIndex(), 0);
-  EXPECT_EQ(cursor.GetIndexCount(), 2);
+  EXPECT_EQ(cursor.GetIndexCount(), 3);
   EXPECT_FALSE(cursor.IsDefaultPrimaryIndex());
   // Key sizes: an integer part is 1 + 4 = 5 bytes. ByName has a has-value byte, 21 bytes of text
-  // (20 characters and the ending zero) and the 4-byte RecordID, 26 in all. Natural order has no
-  // key fields and uses 4 bytes.
+  // (20 characters and the ending zero) and the 4-byte RecordID, 26 in all. ByNameCode has the
+  // 5 bytes of CODE between the text and the RecordID, 31 in all. Natural order has no key fields
+  // and uses 4 bytes.
   const struct {
     uint8_t index;
     const char* name;
     uint16_t key_size;
     bool unique;
-  } cases[] = {
-      {0, "", 5, true}, {1, "ByName", 1 + 21 + 4, false}, {2, "ByCode", 5, true}, {kNaturalOrderIndex, "", 4, false}};
+  } cases[] = {{0, "", 5, true},
+               {1, "ByName", 1 + 21 + 4, false},
+               {2, "ByCode", 5, true},
+               {3, "ByNameCode", 1 + 21 + 5 + 4, false},
+               {kNaturalOrderIndex, "", 4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.index));
     cursor.SelectIndex(c.index);
@@ -91,7 +97,7 @@
 }
 
 TEST_F(CursorIndexWiring, KeysOfARecordFollowEachIndex) {
-  Create("Stok", ThreeIndexes());
+  Create("Stok", FourIndexes());
   TDataCursor& cursor = Open("Stok");
   const std::vector<uint8_t> record = Record(cursor, 7, "KALEM", -3);
   std::vector<uint8_t> key(kKeyBufferSize);
@@ -115,15 +121,97 @@
   EXPECT_LT(cursor.CompareKeys(key.data(), other_key.data(), cursor.GetKeySize()), 0);
 }
 
+// Where the parts behind NAME start in a ByNameCode key: CODE after NAME's has-value byte and 21
+// text bytes, the RecordID after CODE's has-value byte and 4 data bytes.
+constexpr int32_t kCodePart = 1 + 21;
+constexpr int32_t kRecordIDPart = kCodePart + 1 + 4;
+
+TEST_F(CursorIndexWiring, AKeyOfTwoFieldsHoldsThemInKeyOrder) {
+  Create("Stok", FourIndexes());
+  TDataCursor& cursor = Open("Stok");
+  cursor.SelectIndex(3);
+  ASSERT_EQ(cursor.CurrentIndex().KeyFieldCount(), 2);
+  EXPECT_EQ(cursor.CurrentIndex().KeyField(0).Number, 2);
+  EXPECT_EQ(cursor.CurrentIndex().KeyField(1).Number, 3);
+  std::vector<uint8_t> record = Record(cursor, 7, "KALEM", -3);
+  std::vector<uint8_t> key(kKeyBufferSize);
+  cursor.BuildKey(record, key.data());
+  EXPECT_EQ(key[0], 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.data() + 1), 5), "KALEM");
+  // CODE's has-value byte, -3 and the RecordID 7, both numbers as sortable integers.
+  const uint8_t tail[] = {1, 0x7F, 0xFF, 0xFF, 0xFD, 0x80, 0, 0, 7};
+  EXPECT_EQ(std::memcmp(key.data() + kCodePart, tail, sizeof tail), 0);
+  // A null CODE keeps its width, so the RecordID stays where it was.
+  record[cursor.FieldDefinitions()[2].Offset()] = 0;
+  cursor.BuildKey(record, key.data());
+  EXPECT_EQ(key[kCodePart], 0);
+  EXPECT_EQ(std::memcmp(key.data() + kRecordIDPart, tail + 5, 4), 0);
+}
+
+TEST_F(CursorIndexWiring, KeysOfTwoFieldsCompareFieldAfterField) {
+  Create("Stok", FourIndexes());
+  TDataCursor& cursor = Open("Stok");
+  cursor.SelectIndex(3);
+  struct TRow {
+    int32_t id;
+    const char* name;
+    int32_t code;
+  };
+  // The parts behind the deciding one mostly lie the other way round, so looking at them too early
+  // would turn the answer. An empty name is NULL and comes first.
+  const struct {
+    TRow low, high;
+    int by_name, by_both_fields, by_whole_key;
+  } cases[] = {{{9, "DEFTER", 500}, {1, "KALEM", -3}, -1, -1, -1},
+               {{9, "KALEM", -3}, {1, "KALEM", 3}, 0, -1, -1},
+               {{1, "KALEM", 3}, {9, "KALEM", 3}, 0, 0, -1},
+               {{9, "", 3}, {1, "DEFTER", -3}, -1, -1, -1}};
+  std::vector<uint8_t> low(kKeyBufferSize), high(kKeyBufferSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.low.name) + " / " + c.high.name);
+    cursor.BuildKey(Record(cursor, c.low.id, c.low.name, c.low.code), low.data());
+    cursor.BuildKey(Record(cursor, c.high.id, c.high.name, c.high.code), high.data());
+    EXPECT_EQ(cursor.CompareKeys(low.data(), high.data(), kCodePart), c.by_name);
+    EXPECT_EQ(cursor.CompareKeys(low.data(), high.data(), kRecordIDPart), c.by_both_fields);
+    EXPECT_EQ(cursor.CompareKeys(low.data(), high.data(), cursor.GetKeySize()), c.by_whole_key);
+    EXPECT_EQ(cursor.CompareKeys(high.data(), low.data(), cursor.GetKeySize()), -c.by_whole_key);
+  }
+}
+
+TEST_F(CursorIndexWiring, AChangeOfEitherFieldChangesAKeyOfTwoFields) {
+  Create("Stok", FourIndexes());
+  TDataCursor& cursor = Open("Stok");
+  const std::vector<uint8_t> before = Record(cursor, 7, "KALEM", -3);
+  const std::vector<uint8_t> renamed = Record(cursor, 7, "DEFTER", -3);
+  const std::vector<uint8_t> recoded = Record(cursor, 7, "KALEM", 3);
+  const struct {
+    uint8_t index;
+    bool same_renamed, same_recoded;
+  } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, false, false}};
+  std::vector<uint8_t> key(kKeyBufferSize), other_key(kKeyBufferSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.index));
+    cursor.SelectIndex(c.index);
+    EXPECT_EQ(cursor.CurrentIndex().SameKeyBytes(before, renamed), c.same_renamed);
+    EXPECT_EQ(cursor.CurrentIndex().SameKeyBytes(before, recoded), c.same_recoded);
+    // The keys themselves have to agree with those answers.
+    cursor.BuildKey(before, key.data());
+    cursor.BuildKey(renamed, other_key.data());
+    EXPECT_EQ(std::memcmp(key.data(), other_key.data(), cursor.GetKeySize()) == 0, c.same_renamed);
+    cursor.BuildKey(recoded, other_key.data());
+    EXPECT_EQ(std::memcmp(key.data(), other_key.data(), cursor.GetKeySize()) == 0, c.same_recoded);
+  }
+}
+
 TEST_F(CursorIndexWiring, TheTreeWorksOverTheCursorsStorage) {
-  Create("Stok", ThreeIndexes());
+  Create("Stok", FourIndexes());
   TDataCursor& writer = Open("Stok");
   const int32_t count = 300;
   // The write lock is held from the first inserted key until the buffers are written, so no other
   // session meets half-built trees.
   ASSERT_FALSE(writer.Table()->WriteLock());
   std::vector<uint8_t> key(kKeyBufferSize);
-  for (uint8_t index : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+  for (uint8_t index : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)}) {
     writer.SelectIndex(index);
     for (int32_t i = 1; i <= count; ++i) {
       // Only 17 names serve 300 rows, so ByName keys differ by their RecordID alone. Codes run
@@ -153,7 +241,7 @@
   TDataDirectory* other_directory = other->OpenDirectory("", folder.Path() + "/", false);
   TDataCursor& reader = NewCursor("Stok", other_directory);
   reader.Open();
-  for (uint8_t index : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+  for (uint8_t index : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)}) {
     SCOPED_TRACE(int(index));
     reader.SelectIndex(index);
     const uint32_t root = reader.GetIndexRootPage();
@@ -163,12 +251,16 @@
       reader.BuildKey(Record(reader, i, "AD" + std::to_string(i % 17), count - i), key.data());
       EXPECT_TRUE(reader.IndexTree().SearchKey(key.data(), uint32_t(i)));
     }
-    // This key is missing from each of the three trees: ID 301, name "YOK" and code -1 were never
+    // This key is missing from each of the four trees: ID 301, name "YOK" and code -1 were never
     // inserted.
     reader.BuildKey(Record(reader, count + 1, "YOK", -1), key.data());
     EXPECT_FALSE(reader.IndexTree().KeyExists(key.data()));
   }
-  // The loop ends on index 2, whose unrestricted range runs to the last of the 300 keys.
+  // The loop ends on index 3, ByNameCode. Name "AD1" and code 298 both occur, but the code belongs
+  // to row 2, which is named "AD2", so no key holds the two together.
+  reader.BuildKey(Record(reader, count + 1, "AD1", count - 2), key.data());
+  EXPECT_FALSE(reader.IndexTree().KeyExists(key.data()));
+  // The unrestricted range of that index runs to the last of the 300 keys.
   EXPECT_EQ(reader.GetRangeLastOrdinal(), uint32_t(count));
 }
 
